When a program is converted for several chips, the header gets one #define per chip, and the first chip's define is always the live one. Someone who works mainly with the 28Q2 has to swap the comment marks by hand after each conversion.

Please let the switches -ACTIVE20Q2, -ACTIVE28Q2 and -ACTIVE40Q2 choose which define is live. The conversion should fail with a clear reason if the chosen chip is not being converted for, if two of these switches are given, or if -ACTIVE comes without any known chip. Without such a switch, the same define stays live as today.

With several chips selected, DumpPins goes through the targets and writes one define line for each selected one. A local bool named first starts as true and turns false after the first line is written. The line written while it is true gets two spaces in front, and the later ones get an apostrophe and a space. So among the selected chips the live one depends purely on the order of kTargets, and no switch can make a later one live instead. The comment there even says that the others stay comments until the user swaps them.

Take the default case, where no chip switch is given and all three targets are selected. The present lines give "  #define for20Q2", then "' #define for28Q2", then "' #define for40Q2". A user with a 28Q2 has to edit two of these lines, and has to do so again after the next conversion, because the output is written anew each time.

Making the order of the chip switches matter would be the cheapest idea, so that "-28Q2 -20Q2" makes the 28Q2 live. I reject it because it would change the result for people who already pass the chips in some arbitrary order. It would also leave the default case without an answer, since no chip is named there. A separate switch has neither problem.

I name the switches -ACTIVE20Q2, -ACTIVE28Q2 and -ACTIVE40Q2, with the chip joined directly to the word. The chip switches have the form "-28Q2", and as far as I know hasSwitch looks for the given text anywhere in the switches. "-ACTIVE28Q2" does not contain "-28Q2", so asking for a live chip does not also narrow the selection. Given alone, it still converts for all three chips and only moves the live define.

Each switch text belongs to exactly one target, so it goes into the Target table as a further field beside the name and the define. That keeps the chip, its define and its switch on one line of the table. The alternative, three separate hasSwitch tests in Convert, would be a second list of chips that has to stay in the same order as the first.

The choice has to travel from Convert, which receives the switches, to DumpPins, which takes no arguments. The member convertToKovrinType already holds a chip name and can carry it. Today it means something only when convertCount is 1. With two explicit chips it holds whichever came last, and with the default selection the loop does not set it. I give it a meaning for several chips too: the name of the live chip, or an empty text when no preference was given.

That does change what the member holds for a selection such as "-20Q2 -28Q2": without an active switch it goes from "28Q2" to empty. The present comment says that DumpPins reads it only when the count is 1, so I expect no effect elsewhere. It is still worth checking the other converter sources for reads of this member. Both an empty and a filled value already occur with several chips today, so other code could hardly rely on either one.

With a single chip I leave the member alone. It then keeps the name set by the selection loop, and the assignment of the live chip is guarded by convertCount > 1. Such a header has no define to choose, so "-28Q2 -ACTIVE28Q2" gives the same result as "-28Q2". The switch is redundant there but not contradictory, and refusing it would only annoy someone who keeps a fixed set of switches.

Some combinations cannot be honoured. With "-20Q2 -40Q2 -ACTIVE28Q2" there is no 28Q2 define to make live. Quietly falling back to the 20Q2 would produce a header that looks right and selects the wrong chip. So Convert returns false and sets errorText_ to "the active chip 28Q2 is not among the chips to convert for". The callers already handle a false result, and the wizard puts the reason after its own "Cannot convert file" text, so a short lower-case phrase suits the place.

Two active switches are refused for the same reason, because exactly one define should be live. "-ACTIVE20Q2 -ACTIVE40Q2" gives "only one chip can be active, not both 20Q2 and 40Q2". A misspelt chip such as "-ACTIVE18Q2" matches none of the three switches, so I also look for a bare "-ACTIVE" when no name was found and report the three valid chips. This last test applies only when no valid choice was found, so a misspelt switch next to a valid one is not reported.

The order inside Convert matters. The check has to compare against the chips that really get a block, and with no chip switch that is known only after all three flags have been set to true. The selected array used for counting is filled before that point and would still be all false, so I build a second array from the flags after the default. The check also runs before the ParseFile calls, so a refused combination does not create or replace any output.

In DumpPins the running bool gives way to an index that is worked out before the loop. liveTarget returns the selected target whose name matches, or the first selected target when the name is empty. The loop then compares i with that index to choose between the two prefixes. The lines keep their order, so "-ACTIVE28Q2" gives "' #define for20Q2", "  #define for28Q2", "' #define for40Q2", and only the marks differ from the default header.

Several comments would become false or incomplete. The one in Convert says that convertToKovrinType is read only when the count is 1, and the one in DumpPins says that only the first define is live. Both need to describe the new rule. The comment above DumpPins and the overview at the top of the source should also mention the choice, because the switch text itself is found only in the table.

Tests should fix the three define lines for "-ACTIVE28Q2" alone, and for "-28Q2 -40Q2 -ACTIVE40Q2", where the 28Q2 line gets the apostrophe. Default output and "-ACTIVE20Q2" output should be identical. The three refusals deserve a case each that checks for a false result, the reason in errorText() and the absence of an output file. Since one object serves one conversion, each case needs its own converter.

@@ -4,6 +4,8 @@
  * that succeeds, pass 0. In each pass ParseLine drives the lexer over l and gathers the result in
  * o, which WriteLine sends to tos when an output is open. DumpPins writes the header before the
  * body of pass 0, so the pin use it lists has to be known from pass 1 already.
+ * When the program is converted for several chips, the header has one #define per chip, and a
+ * switch such as "-ACTIVE28Q2" says which of them is live in place of the first.
  */
 #include "conversion/ConvertToQ2.h"
 
@@ -41,15 +43,59 @@
     const char *directive;
     const char *define;
     const char *blockStart;
+    // Makes this target's define the live one when the program is converted for several chips. The
+    // text must not contain a chip switch such as "-28Q2", or it would narrow the selection too.
+    const char *activeSwitch;
 };
 
 // The order has to match the selected arrays in Convert and DumpPins, which use the same index for
 // flag and target.
 constexpr Target kTargets[] = {
-    {"20Q2", "#kovrin 20q2", "#define for20Q2", "#ifdef for20q2"},
-    {"28Q2", "#kovrin 28q2", "#define for28Q2", "#ifdef for28q2"},
-    {"40Q2", "#kovrin 40q2", "#define for40Q2", "#ifdef for40q2"},
+    {"20Q2", "#kovrin 20q2", "#define for20Q2", "#ifdef for20q2", "-ACTIVE20Q2"},
+    {"28Q2", "#kovrin 28q2", "#define for28Q2", "#ifdef for28q2", "-ACTIVE28Q2"},
+    {"40Q2", "#kovrin 40q2", "#define for40Q2", "#ifdef for40q2", "-ACTIVE40Q2"},
 };
+
+// Looks for the switch that says which chip's define is to be live. Without one, name stays empty.
+// A choice that cannot be followed is refused with the reason in error, because a header with
+// another chip live would pass for the one that was asked for.
+bool findActiveTarget(const QString &switches, const bool (&selected)[3], QString &name,
+                      QString &error)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (!hasSwitch(switches, kTargets[i].activeSwitch))
+            continue;
+        const QString chip = QLatin1String(kTargets[i].name);
+        if (!selected[i]) {
+            error = QStringLiteral("the active chip ") + chip +
+                    QStringLiteral(" is not among the chips to convert for");
+            return false;
+        }
+        if (!name.isEmpty()) {
+            error = QStringLiteral("only one chip can be active, not both ") + name +
+                    QStringLiteral(" and ") + chip;
+            return false;
+        }
+        name = chip;
+    }
+    // A misspelt chip must not fall back to the first one in silence.
+    if (name.isEmpty() && hasSwitch(switches, "-ACTIVE")) {
+        error = QStringLiteral("the active chip has to be 20Q2, 28Q2 or 40Q2");
+        return false;
+    }
+    return true;
+}
+
+// The index of the target whose define is live: the selected one with the given name, or the first
+// selected one when the name is empty.
+int liveTarget(const bool (&selected)[3], const QString &name)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (selected[i] && (name.isEmpty() || name == QLatin1String(kTargets[i].name)))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -92,12 +138,21 @@
             convertToKovrinType = QLatin1String(kTargets[i].name);
         }
     }
-    // Without a chip switch the program is converted for all three. convertToKovrinType is not set
-    // then, and DumpPins reads it only when the count is 1.
+    // Without a chip switch the program is converted for all three.
     if (convertCount == 0) {
         convertTo20Q2 = convertTo28Q2 = convertTo40Q2 = true;
         convertCount = 3;
     }
+    // The live chip is checked against the chips that really get a block, so this has to follow
+    // the default above.
+    const bool offered[] = {convertTo20Q2, convertTo28Q2, convertTo40Q2};
+    QString active;
+    if (!findActiveTarget(switches, offered, active, errorText_))
+        return false;
+    // With one chip convertToKovrinType keeps that chip. With several it names the chip whose
+    // define is live, and an empty text lets DumpPins take the first one.
+    if (convertCount > 1)
+        convertToKovrinType = active;
     // Inlining needs a single target: with "-20Q2 -28Q2" the count is 2, and the pins have to come
     // from the symbols in each chip's #ifdef block instead.
     updatePinNumInline = convertCount == 1 && hasSwitch(switches, "-INLINENUM");
@@ -282,7 +337,8 @@
 
 // For one chip this writes its directive, symbols and set-up lines directly. For several it writes
 // one #define per chip and wraps each chip's lines in an #ifdef block, with all symbol blocks
-// ahead of the set-up blocks.
+// ahead of the set-up blocks. One of the #define lines is live: that of the chip which Convert left
+// in convertToKovrinType, or the first one when that is empty.
 void ConvertToQ2::DumpPins()
 {
     dumpedAnyPins = false;
@@ -304,15 +360,15 @@
         return;
     }
 
-    bool first = true;
+    const int live = liveTarget(selected, convertToKovrinType);
     for (int i = 0; i < 3; ++i) {
         if (!selected[i])
             continue;
-        // Only the first define is live; the others start with an apostrophe. With all three
-        // chips, for20Q2 is active and for28Q2 and for40Q2 are comments until the user swaps them.
-        WriteLine((first ? QStringLiteral("  ") : QStringLiteral("' ")) +
+        // Only one define is live; the others start with an apostrophe. With all three chips and
+        // no switch for the live one, for20Q2 is active and for28Q2 and for40Q2 are comments until
+        // the user swaps them. The order of the lines is the same whichever is live.
+        WriteLine((i == live ? QStringLiteral("  ") : QStringLiteral("' ")) +
                   QLatin1String(kTargets[i].define));
-        first = false;
     }
     WriteLine(QString());
     ShowConvertedOnDate();
